The reload test for the topic parser inspects the root through separate child count and caption checks, although the file can already render a tree as text. It should compare that rendering instead, so that wrong captions, order or nesting after a second parse show up too. The tree rendering code should become simpler to call.

Print writes into a string that its caller must declare and pass by reference, together with a starting depth of 0. Tree is the convenient form, but it makes its own root and takes only outline text. The reload test parses into one root several times, so it cannot use Tree, and it falls back on GetChildCount and one Caption comparison.

Those checks are weaker than they look. After the outlines with A and B are parsed into the same root, the test only asks for a count of 2. Two children captioned B and A, or two children both captioned B, would pass. With the rendering, the expected value is "ROOT\n  A\n  B\n", which fixes the captions, the order and the depth. After ClearChildren and the outline with C, the expected value is "ROOT\n  C\n". That text covers both the count of 1 and the caption "C", and it also shows that the node has no link, target or children.

I let Print return the string and give depth a default of 0, so a test that holds a root can render it in one call. Tree then shrinks to a parse followed by Print(root). I could also keep the out parameter and repeat the declare, print and compare steps in the reload test, but that would copy the body of Tree. Returning strings through the recursion copies each subtree's text once per level, which does not matter for outlines as small as these. The rendered format stays the same, so the expected texts built on Tree still hold.

The parent check and the std::out_of_range check stay, because the text says nothing about either. The comparison before them must be an ASSERT_EQ, as the count check is now, since GetChild(0) raises std::out_of_range when the root has no children. The first comparison can remain an EXPECT_EQ, because the clear and the next parse do not depend on it.

@@ -11,20 +11,19 @@
 namespace {
 
 // The tree as text: one line per node, indented by depth, "Caption [link|target]".
-void Print(const TTopicNode& node, int depth, std::string& out) {
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + node.Caption;
+std::string Print(const TTopicNode& node, int depth = 0) {
+    std::string out = std::string(static_cast<size_t>(depth) * 2, ' ') + node.Caption;
     if (!node.Link.empty() || !node.Target.empty())
         out += " [" + node.Link + "|" + node.Target + "]";
     out += "\n";
-    for (int32_t i = 0; i < node.GetChildCount(); ++i) Print(*node.GetChild(i), depth + 1, out);
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) out += Print(*node.GetChild(i), depth + 1);
+    return out;
 }
 
 std::string Tree(std::string_view outline) {
     TTopicNode root;
     ParseTopicOutline(outline, root);
-    std::string out;
-    Print(root, 0, out);
-    return out;
+    return Print(root);
 }
 
 TEST(TopicParser, Outlines) {
@@ -84,11 +83,10 @@
     TTopicNode root;
     ParseTopicOutline("<ul><li>A</li></ul>", root);
     ParseTopicOutline("<ul><li>B</li></ul>", root);
-    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Print(root), "ROOT\n  A\n  B\n");
     root.ClearChildren();
     ParseTopicOutline("<ul><li>C</li></ul>", root);
-    ASSERT_EQ(root.GetChildCount(), 1);
-    EXPECT_EQ(root.GetChild(0)->Caption, "C");
+    ASSERT_EQ(Print(root), "ROOT\n  C\n");
     EXPECT_EQ(root.GetChild(0)->Parent(), &root);
     EXPECT_THROW(root.GetChild(1), std::out_of_range);
 }
